Let the T6 assembler fuzz target define constants ahead of the source, the way `-D` does on the command line. Today an input can only supply up to three source files, so constants set from outside never reach the assembler, even though the target's description already allows for errors on the command line. An input should be able to carry a few definitions after its three files, with names and signed values it chooses. After a successful run, a defined constant with an ordinary identifier as its name must appear among the symbols. Inputs that carry only source files must keep their meaning.

The target sets up an assembler with an in-memory reader, adds `lib` as an include folder and goes straight to `Assemble`. Nothing between those steps calls `Define`, although `Assembler` offers it for constants set before the source is read. The comment at the top says that every error names one of the files or the command line, so that kind of error is expected, yet the setup passes no definition that could cause one. Constants from outside, and their clashes with names in the source, are therefore not exercised.

The input format already splits its parts at NUL bytes, so a fourth part is the natural home for the definitions. Putting them in front would turn the first file of every existing input into a list of definitions and shift the other files by one place. With the definitions last, an input that ends within its three files gives an empty fourth part, and `Until` on a used-up input returns an empty run. Such an input therefore assembles as it does now. Only an input with bytes after its third NUL gets a new meaning, and that is exactly the new feature.

I want the part to be readable text, one `NAME=VALUE` a line, because corpus files are easier to write and to understand that way. The alternative is to take binary values with `U32` and `Byte`, but a 64-bit value would then need two reads, and a name would need a length or a separator of its own. Text also suits a fuzzer that mutates assembler sources, since it can copy a name from a source straight into a definition.

The value is a signed decimal number read with `std::from_chars` into an `int64_t`, the type that `Define` takes. If the value is missing, starts with something other than a number or does not fit, the definition keeps the value 1. That way a bare name is still a useful definition, and a damaged number does not throw away the name. Characters after a valid number are ignored, which keeps the parser small and lets it accept any bytes.

Take an input whose main source is followed by three NUL bytes and then `LIMIT=-3`, a line end and `DEBUG`. Under the present lines the assembler is created, `lib` is added and `Assemble` runs with no constant from outside, so a source that uses `LIMIT` has to define it itself. Under the new lines `ReadDefinitions` returns two entries, `LIMIT` with -3 and `DEBUG` with 1, and both go to `Define` before `Assemble` is called.

A second example is the line `BIG=9223372036854775808`, which is one more than an `int64_t` can hold. `std::from_chars` reports a range error, so `BIG` is defined as 1. With `BIG=9223372036854775807` the largest value goes through unchanged. Both ends of the range are worth reaching, because constants at the limits are the likely places for trouble when the assembler evaluates expressions.

I cap the list at eight definitions. A long fourth part would otherwise spend the run on definitions rather than on sources, and eight are enough for duplicates and for clashes with labels. Empty lines are skipped and do not count towards the eight. A last line without a line end is still read, because the end of the line is the smaller of the found position and the size of the text.

I pass names on as they are, including empty or odd ones, since the target is meant to try any input. A rejected name should probably show up as an error on the command line, and the target's description already allows that. Whether the assembler rejects a given name is its own decision, so I do not assert that a malformed name fails or that it succeeds. The general rule that success means no errors applies to these runs as well.

Passing definitions in would be worth less if nothing checked that they arrive. The declaration of `Symbols` promises every symbol with its value, constants included, and `Define` is described as defining a constant. So after a successful run a defined name has to be among the symbols, and `CheckDefinitions` asserts this next to `CheckImage`. A failed run is left out, because there the name itself may be what was refused.

Two limits keep that check honest. It looks only at names made of ASCII letters, digits and underscores that do not start with a digit, because the treatment of other spellings is not stated. It also compares names in upper case on both sides, since an assembler may well fold the case of its symbols and the header does not say whether this one does. A symbol stored as `LIMIT` or `limit` therefore satisfies a definition of `Limit`.

I do not compare the values. The same name may be given twice, and a source can probably assign to a name again, so a strict comparison could report a fault where the language allows the change. The presence of the name is the part that follows from the declared interface. If the rules for redefinition turn out to be strict, the value could be compared as well, but that has to be checked against the assembler first.

Besides the new functions, the description at the top has to mention the fourth part and its property, and the file needs `<algorithm>`, `<charconv>` and `<vector>`. Good corpus entries would be a source that uses a defined constant, one that defines the same name as a label, a part with the same name twice, and one with a bare name and a negative value. Together they cover the parser's main branches and give the new check both successful and failing runs.

@@ -3,17 +3,23 @@
 // may include each other and themselves. The files are held in memory: the
 // assembler reads through a reader that knows only these three names, so no
 // file of the machine is read (any other name reads as missing) and nothing
-// is written. Every run ends with a result, never a crash: it succeeds
+// is written. A fourth part of the input defines constants before the source
+// is read, as -D does: one NAME=VALUE a line. After a success every one of
+// them whose name is a plain identifier is among the symbols.
+// Every run ends with a result, never a crash: it succeeds
 // exactly when there is no error; every error names one of the files (or the
 // command line) with a message; a successful image lies within the code
 // addresses, its listing lines hold exactly its bytes at their addresses,
 // its Intel HEX text reads back to the same bytes, and every output format
 // can be made from it.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Assembler.h"
 #include "FuzzSupport.h"
@@ -98,6 +104,66 @@
     t6asm::FormatSymbols(assembler.Symbols());
 }
 
+// The most definitions taken from one input.
+constexpr size_t kMaxDefinitions = 8;
+
+struct Definition {
+    std::string name;
+    int64_t value = 1;
+};
+
+// The definitions in the text, one NAME=VALUE a line, the value a decimal
+// number that may be negative. A value that is missing, is no number or does
+// not fit reads as 1. Empty lines are skipped, and so is everything after
+// the first kMaxDefinitions definitions.
+std::vector<Definition> ReadDefinitions(std::string_view text) {
+    std::vector<Definition> definitions;
+    while (!text.empty() && definitions.size() < kMaxDefinitions) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        const size_t equals = std::min(line.find('='), line.size());
+        const std::string_view number = line.substr(std::min(equals + 1, line.size()));
+        Definition definition;
+        definition.name = std::string(line.substr(0, equals));
+        int64_t value = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc())
+            definition.value = value;
+        definitions.push_back(definition);
+    }
+    return definitions;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return upper;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    const std::string upper = UpperCase(name);
+    return std::all_of(upper.begin(), upper.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Every definition with a plain name is a symbol, in whatever case the
+// assembler keeps it. Its value is not compared: a name may be given twice.
+void CheckDefinitions(const t6asm::Assembler& assembler, const std::vector<Definition>& definitions) {
+    const std::map<std::string, int64_t> symbols = assembler.Symbols();
+    for (const Definition& definition : definitions) {
+        if (!IsPlainName(definition.name)) continue;
+        const std::string name = UpperCase(definition.name);
+        const bool found = std::any_of(symbols.begin(), symbols.end(),
+                                       [&name](const auto& symbol) { return UpperCase(symbol.first) == name; });
+        FUZZ_CHECK(found, "a defined constant that is not among the symbols: " + definition.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +181,8 @@
         return it->second;
     });
     assembler.AddIncludeDir("lib");
+    const std::vector<Definition> definitions = ReadDefinitions(in.Until('\0'));
+    for (const Definition& definition : definitions) assembler.Define(definition.name, definition.value);
     const bool ok = assembler.Assemble(kPaths[0]);
 
     FUZZ_CHECK(ok == assembler.Errors().empty(), ok ? "success with errors" : "failure without an error");
@@ -125,6 +193,9 @@
     }
     for (const std::string& path : assembler.FilesRead())
         FUZZ_CHECK(files.count(path), "a file read that is not one of the sources: " + path);
-    if (ok) CheckImage(assembler);
+    if (ok) {
+        CheckImage(assembler);
+        CheckDefinitions(assembler, definitions);
+    }
     return 0;
 }
